Several checks in the solving window's tests pass even when the behaviour they cover is broken. The outcome rows take the expected state of the Use button and the figure list from the result under test, so a case that wrongly stays unsolved can go unnoticed. The screen reader check passes when a page lists no entries. The pyramid check picks a base while nothing has been typed, so it cannot show that a change of base discards typed values. Make these checks fail when the behaviour is wrong. The program itself stays as it is.

The main problem is in `outcomes`. It computes `solved` from `window->Result().Outcome` and then asks whether `BUse` is enabled exactly when `solved` is true. In the same way it asks whether `FigureList` is visible exactly when `Result().Solutions` has more than one element. Both comparisons show that the widgets agree with the result, but neither shows that the result is right. The only independent expectation in a row is the sentence in the `outcome` column.

That matters most for the row "agrees to the precision", whose expected sentence is an empty `QString()`. Suppose the solver stopped accepting r = 1, v = 1 and volume = 3.14, and the window showed an empty sentence with no figure. `solved` would be false, the button would be disabled, no solutions would exist and the list would be hidden. Every present check would pass, although the row exists to show that the volume agrees. The row "two cones" has a milder form of the same gap: a result with one solution and a hidden list would pass as long as the sentence still spoke of 2 figures.

I want the expectation to come from the table, so each row gets a `figures` column with the number of figures that fit: 0 for the three rows whose sentence reports a problem, 1 for the cylinder and 2 for the cones. One number is enough, because the button should be enabled when it is above 0 and the list visible when it is above 1. A separate boolean column for each widget would repeat the same fact and could contradict itself. With this column, the broken cylinder case above compares 0 with 1 and fails, and a single solution for the cones compares 1 with 2 and fails.

I keep the check against `Result()`, but as a comparison with the row: the number of solutions when the outcome is `soSolved`, and 0 otherwise. Reading `Solutions` only for a solved result is deliberate. I do not want the test to fix what the solver leaves in that vector when it reports a bound or a conflict, since that is probably an internal matter. The link between result and widgets is not lost, because both are now compared with the same number.

The second weak spot is the loop in `menuItemOnEveryPage` that checks `accessibleName` on each `QLineEdit`. If `findChildren` returns an empty list, the loop body does not run and the check passes. A page that waits for its base may well have no entries, so I cannot demand them unconditionally. The `chosen` flag just above already separates the two cases, so I require a non-empty list only when it is true. The failure message carries the page number, because the loop covers many pages and a bare failure would not say which one is at fault.

The third is the pyramid part of `followsVariantAndNumberForm`. It chooses item 1 of `Pyramid_Base`, finds the entry "a" and expects "No value given yet.". No value is typed before that comparison, so the sentence would be the same if the window kept old values across a change of base. I type 2 into "a", check that the sentence has changed, and then choose item 2. The sentence must return to "No value given yet.". The middle check is needed, because without it a value that never reached the window would make the last comparison pass for the wrong reason.

I do not compare the middle sentence with an exact text. Depending on the base, one side may settle the figure or leave values missing, and the only thing that matters here is that the window has registered a value. Item 2 should be a valid base, since the program has tetrahedral, rectangular and regular N-angle pyramids. After the switch I also avoid collecting all the edits of the window, because edits of the previous base might still await deletion and would then be found with their old text.

Nothing outside these tests has to change. The new expectations follow from the sentences the rows already contain and from the way `TFormSolve` documents `SetVariant`, which gives a new variant empty items. I still have to run the suite to confirm that the pyramid sequence behaves as that description says.

@@ -91,8 +91,11 @@
         const bool chosen = VariantDesc(open.Window->CurrentVariant()).SolidType != stNone;
         QCOMPARE(Outcome(window), chosen ? QStringLiteral("No value given yet.")
                                          : QStringLiteral("Choose a base first."));
-        // Every entry is named for a screen reader by its caption.
-        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        // A chosen solid lists its entries, and every entry is named for a screen
+        // reader by its caption.
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        QVERIFY2(!chosen || !edits.isEmpty(), qPrintable(QString::number(page)));
+        for (const QLineEdit* edit : edits)
             QVERIFY(!edit->accessibleName().isEmpty());
     }
 }
@@ -101,35 +104,45 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("outcome");
+    // How many figures have the values: 0 where the sentence tells why there is none.
+    QTest::addColumn<int>("figures");
     QTest::newRow("not enough")
         << int(pgCone) << QStringList{"volume=2"}
         << "Give 1 more value(s), for example: Radius of base (r), Height (v), Surface area (S), "
-           "Slant height, \u2026.";
+           "Slant height, \u2026."
+        << 0;
     // The least area of a cone of volume 2 is (288 pi)^(1/3) = 9.6716..., shown rounded up.
     QTest::newRow("no cone") << int(pgCone) << QStringList{"volume=2", "area=9"}
-                             << "Surface area (S) must be at least 9.68 when Volume (V) = 2.";
+                             << "Surface area (S) must be at least 9.68 when Volume (V) = 2."
+                             << 0;
     QTest::newRow("do not fit together")
         << int(pgCylinder) << QStringList{"r=1", "v=1", "volume=5"}
-        << "These do not fit together: Radius of base (r), Height (v), Volume (V).";
+        << "These do not fit together: Radius of base (r), Height (v), Volume (V)."
+        << 0;
     // pi rounds to 3.14 at the panel's precision: the volume agrees.
     QTest::newRow("agrees to the precision")
-        << int(pgCylinder) << QStringList{"r=1", "v=1", "volume=3.14"} << QString();
+        << int(pgCylinder) << QStringList{"r=1", "v=1", "volume=3.14"} << QString() << 1;
     QTest::newRow("two cones") << int(pgCone) << QStringList{"volume=2", "area=12.5"}
-                               << "2 figures have these values; choose one.";
+                               << "2 figures have these values; choose one."
+                               << 2;
 }
 
 void TestSolveWindow::outcomes() {
     QFETCH(int, page);
     QFETCH(QStringList, values);
     QFETCH(QString, outcome);
+    QFETCH(int, figures);
     TOpenWindow open(page);
     TFormSolve* window = OpenSolveWindow(open);
     Type(window, values);
     QCOMPARE(Outcome(window), outcome);
+    // The result, the button and the list are each held to the row's count, not to
+    // one another: they could agree and all be wrong.
     const bool solved = window->Result().Outcome == soSolved;
-    QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("BUse"))->isEnabled(), solved);
+    QCOMPARE(solved ? int(window->Result().Solutions.size()) : 0, figures);
+    QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("BUse"))->isEnabled(), figures > 0);
     QCOMPARE(window->findChild<QListWidget*>(QStringLiteral("FigureList"))->isVisibleTo(window),
-             window->Result().Solutions.size() > 1);
+             figures > 1);
 }
 
 // Of the two cones of volume 2 and surface 12.5 the user picks the wider one and
@@ -180,7 +193,13 @@
     QVERIFY(!pyramidWindow->ItemEdit("a"));
     pyramid.Choose(QStringLiteral("Pyramid_Base"), 1);
     QVERIFY(pyramidWindow->ItemEdit("a"));
-    QCOMPARE(Outcome(pyramidWindow), QStringLiteral("No value given yet."));
+    const QString nothingGiven = QStringLiteral("No value given yet.");
+    QCOMPARE(Outcome(pyramidWindow), nothingGiven);
+    // A value typed for one base is gone once another base is chosen.
+    Type(pyramidWindow, {"a=2"});
+    QVERIFY(Outcome(pyramidWindow) != nothingGiven);
+    pyramid.Choose(QStringLiteral("Pyramid_Base"), 2);
+    QCOMPARE(Outcome(pyramidWindow), nothingGiven);
 }
 
 // With the entries in cm and volumes in litres, 500 typed as the volume are
